The frame timing program times each battle size exactly once, so its figures depend on how busy the machine is during that one run. Anyone wanting steadier figures has to start it several times and pick a line by hand. Please add `battle_frames --runs RUNS [SOLDIERS...]`, with RUNS from 1 to 100. It should time each size that many times and print one JSON line per size on stdout, from the run with the lowest `quickUs`. With more than one run, report on stderr how far the runs' `quickUs` lie apart. Without the option, output stays as it is.

At present, the loop over `sizes` in `main` builds one `BattleTimer` for each size, advances it until the run is over and prints the JSON of its `times()`. That single run is the only evidence for the size. If another program takes the core while it is going, the printed line carries that disturbance, and nothing in the output says so.

The figures are already built with a busy machine in mind. `QuickUs()` marks where the quickest fifth of the frames ends, on the reasoning that other programs only ever add time to a frame. This helps against scattered interruptions, but not when something occupies the machine for most of a run, because then the quick frames are stretched too. The same reasoning carries over from frames to whole runs: if disturbance can only add time, the run with the lowest `quickUs` is the one nearest to the battle's own cost.

So I choose one whole run and print its line as it stands. The alternative is to average the runs or to take the lowest median, quick and mean figures separately. An average lets a disturbed run pull the result up, which is the very thing to avoid. Separate minimums would produce a line that no run ever gave, with a median from one battle and a mean from another. Keeping one `BattleFrameTimes` and calling its own `Json()` also means the format on stdout is unchanged, so whatever reads one line per size can read this output as well.

Choosing the best run hides how much the runs disagree, and that is worth knowing before trusting a comparison. I therefore keep the highest `quickUs` next to the lowest and print both when there is more than one run. That message goes to stderr, because stdout should hold nothing but JSON lines. With a single run there is no spread to report, so nothing extra is printed.

Each run needs a fresh `BattleTimer`. A timer whose run is over has nothing more to measure, and a new one builds its scene and goes through its warm-up again, so every run starts from the same point. I move the existing construct-and-advance loop into `TimeBattle`, which returns the times by value. The timer and its scene are then gone before the next run begins, and two battles are never held in memory together. `QuickestOf` calls it once to set the starting best and then `runs - 1` more times.

I also consider going round all the sizes once per run instead of finishing one size before the next. That would spread a busy spell over the sizes, but every line would have to wait until the last round. The present loop prints and flushes after each size, which is useful when a large battle takes a while, so I keep that order.

On the command line, `--runs` is recognised only as the first argument, as `--cpu` is, and the two do not combine. This takes nothing away from existing calls, because today `--runs` in that position goes to `ReadCount` as a soldier count and the program returns 2. A bare `--runs` prints a usage line and returns 2. RUNS goes through `ReadCount` with bounds 1 and 100. The upper bound also catches a forgotten RUNS in a call such as `--runs 1000`, where 1000 would otherwise be taken as the number of runs. The sizes are then read from the third argument on, and if none are given the existing default of 1000 and 10000 still applies.

As an example, take `battle_frames --runs 3 1000` and suppose the three runs have `quickUs` values of 410.0, 395.2 and 402.7. The present code refuses the command, and a plain `battle_frames 1000` in the same conditions prints the first run's line, with 410.0. The new code prints the second run's line, with 395.2, and writes "1000 soldiers: quickUs 395.2 to 410.0 over 3 runs" to stderr. For `battle_frames 1000` without the option, `runs` is 1, the loop in `QuickestOf` does not execute, and the only run is printed with stderr left empty.

Since timings vary, a test should pin down the shape of the output rather than its figures. `--runs 2 100` should give exactly one line on stdout and one on stderr, and `--runs 1 100` one line on stdout and none on stderr. `--runs`, `--runs 0` and `--runs 101` should each return 2 without printing a JSON line. When two runs tie on `quickUs`, the strict comparison keeps the earlier one, which is harmless.

@@ -1,12 +1,17 @@
 // battle_frames: the battle's frame times on this machine, as the browser's battle page measures
 // them (one JSON line per size), for the side-by-side comparison in `./run bench web`.
 //   battle_frames [SOLDIERS...]           default 1000 10000
+//   battle_frames --runs RUNS [SOLDIERS...]
+//                                         times each size RUNS times, every time in a fresh
+//                                         battle, and prints the line of the run with the lowest
+//                                         quickUs; how far the runs lie apart goes to stderr
 //   battle_frames --cpu FRAMES SOLDIERS   the processor time of FRAMES frames (and their
 //                                         refills) after the warm-up, as the page's run of them:
 //                                         prints "ready" after the warm-up and starts on a line
 //                                         of input, so the measure can run both at once
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,35 @@
     return 0;
 }
 
+// One whole run of a battle of this size, in a scene of its own.
+hexfront::BattleFrameTimes TimeBattle(int soldiers) {
+    hexfront::BattleTimer timer(soldiers);
+    while (!timer.Advance(1e9)) {
+    }
+    return timer.times();
+}
+
+// Other programs taking the core only ever add time, so of several runs the one with the lowest
+// quickUs is nearest the battle's own cost. Its times are kept whole, never mixed with another's.
+hexfront::BattleFrameTimes QuickestOf(long runs, int soldiers) {
+    hexfront::BattleFrameTimes best = TimeBattle(soldiers);
+    double lowest = best.QuickUs();
+    double highest = lowest;
+    for (long r = 1; r < runs; ++r) {
+        const hexfront::BattleFrameTimes times = TimeBattle(soldiers);
+        const double quick = times.QuickUs();
+        highest = std::max(highest, quick);
+        if (quick < lowest) {
+            lowest = quick;
+            best = times;
+        }
+    }
+    if (runs > 1)
+        std::fprintf(stderr, "%d soldiers: quickUs %.1f to %.1f over %ld runs\n", soldiers, lowest,
+                     highest, runs);
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +98,25 @@
         }
         return CpuRun(argv[0], argv[2], argv[3]);
     }
+    long runs = 1;
+    int firstSize = 1;  // index of the first size in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --runs RUNS [SOLDIERS...]\n", argv[0]);
+            return 2;
+        }
+        if (!ReadCount(argv[0], argv[2], 1, 100, runs)) return 2;
+        firstSize = 3;
+    }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         long n = 0;
         if (!ReadCount(argv[0], argv[i], 2, 100000, n)) return 2;
         sizes.push_back(static_cast<int>(n));
     }
     if (sizes.empty()) sizes = {1000, 10000};
     for (int n : sizes) {
-        hexfront::BattleTimer timer(n);
-        while (!timer.Advance(1e9)) {
-        }
-        std::printf("%s\n", timer.times().Json().c_str());
+        std::printf("%s\n", QuickestOf(runs, n).Json().c_str());
         std::fflush(stdout);
     }
     return 0;
